Content and scripts cannot send the room to a chosen mission in one call. They have to call SetMissionId and then StageConfig, and a step that is still waiting carries on underneath: a poster fall in progress, for instance, sets the number back to 1 when its three seconds are over. Please add an operation named StartMission that takes the mission number, ends the step under way with its sound, effects and hold on the walker, and starts the requested one. Refuse it with a warning, leaving the room as it is, for a number that has no step or while a dialogue is running.

The content table offers SetMissionId and StageConfig as two separate operations. The comment in StageConfig() says that setting missionId alone starts nothing, so a button or a script that wants a particular step has to make both calls in the right order. That is awkward, but the larger problem is what happens to the step that is already running.

PosterFall() shows it clearly. It waits three seconds, releases the walker, hides the poster and then writes missionId = 1. Suppose a script sets mission 5 and calls StageConfig() one second into the fall. Mission 5 starts, but the fall is still scheduled, and two seconds later it overwrites the number with 1. The next StageConfig() call then runs mission 1 instead of following on from 5. The file's opening comment says that Sleep() likewise comes back with mission 12, so a jump made during mission 0 has the same weakness.

So the new operation has to do more than combine two calls. It first calls stopAllRoutines() on the stage. StageConfig() starts the steps through the stage's own startRoutine(), including Sleep(), which belongs to the walker's animation but runs on this component. Stopping the stage's routines therefore reaches them wherever their code lives. Changing SetMissionId or StageConfig themselves would be wrong, because InteractionCheck.cpp and PlayerAnimation.cpp call StageConfig() as part of the normal sequence and must get exactly what they get today.

A stopped routine never reaches the code after its wait, so whatever it would have restored has to be restored for it. dropStep() switches off the alert sprite and the soldering animator, hides the click hint and the matrix device, and stops the room's sound with its loop flag cleared. If the walker is marked as interacting, it clears that mark and puts him in state 2, the standing picture according to PlayerAnimation's header. The operation then calls release() and inputOn(true), because an interrupted step may have left him frozen or the click input stopped.

The order matters here. All of this restoring happens before the new number is written and StageConfig() runs, because starting a routine runs its body at once up to its first wait. If release() came last, it would undo the freeze that the requested step has just applied. With release() first, a step that freezes the walker still does so, and a step that leaves him alone finds him free.

The falling poster needs its own handling. If the fall is merely stopped, the poster stays visible with its collider already off, in front of the switch. I move the end of PosterFall(), meaning the lookup of the poster, hiding it and the two resets on Game, into finishPosterFall(), and both paths use it. PosterFall() still releases the walker first and sets mission 1 last, so an uninterrupted fall behaves as before. dropStep() calls the helper only when the number is 14 and the poster's collider is not there or is off, so a 14 that has been set but not started does not remove a poster that is still up. A poster taken away this way does not come back, just as after a completed fall.

Two requests are refused, and both checks come before anything is touched. A number without a case would make StageConfig() only log it, and dropping the current step for that would leave the room with nothing running. StartMission with 9 therefore gives the warning "StageManager: mission 9 not started: there is no such mission", and missionId keeps its value. The accepted numbers are 0 to 8 and 12 to 14. They have to match the switch, so I extend the comment above it to say that a new case belongs in refusal() too.

The other refusal concerns a running dialogue. When a dialogue ends in the room, the DialogueManager sets the next mission itself, so it would override the requested number just as the poster fall does. Its method for ending a dialogue is private, so I cannot close one cleanly from here, and refusing is the honest answer. A delayed dialogue that has not begun yet is a routine on the stage and is simply stopped with the others.

The class declaration stays as it is. TypeBuilder has an operation form that takes a plain function of the component and one argument, and a captureless lambda inside describe() fits it. Because describe() is a member, that lambda may call the private release() and inputOn(), so the two walker flags are not written out a second time. The helpers that need only public members sit in the unnamed namespace.

A test should start mission 14, advance one second, call StartMission with 5 and advance past the three-second mark: missionId must still be 5, where today's two calls end at 1, and the poster must be hidden. Others should check that 9 changes neither the number nor a running step, that a request during a dialogue is refused, and that a requested step which freezes the walker leaves him frozen until its own release.

@@ -5,6 +5,8 @@
  * with mission 12. The longer steps share one pattern: freeze the walker, stop the click input,
  * play clip and picture, wait, then open a dialogue through Game's DialogueManager. SysData
  * supplies the walker and the audio source; where one is missing, its part of a step is skipped.
+ * The operation "StartMission" lets content and scripts drop the step under way and start another
+ * in one call.
  */
 #include "game/room/StageManager.hpp"
 
@@ -41,6 +43,51 @@
 constexpr const char* kVizavGreeting = "Diálogo de saudacoes de Vizav";
 constexpr const char* kChipFound = "Diálogo de busca de solda";
 constexpr const char* kSolderingDone = "Diálogo de solda completo";
+
+// Why "StartMission" cannot start `mission` now; empty when it can.
+std::string refusal(StageManager& stage, int mission) {
+    // The numbers that have a case in StageConfig().
+    if (!((mission >= 0 && mission <= 8) || (mission >= 12 && mission <= 14))) return "there is no such mission";
+    // The end of a dialogue sets the next number itself and would override the one asked for.
+    DialogueManager* dialogues = stage.game ? stage.game->dialogueManager.get() : nullptr;
+    if (dialogues && dialogues->dialogueIsRunning()) return "a dialogue is still running";
+    return {};
+}
+
+// Takes the fallen poster away and forgets the tap that brought it down.
+void finishPosterFall(StageManager& stage) {
+    // Either reference leads to the poster: its collider first, else its animator.
+    engine::GameObject* poster = stage.posterCol    ? &stage.posterCol->gameObject()
+                                 : stage.animPoster ? &stage.animPoster->gameObject()
+                                                    : nullptr;
+    if (poster) poster->setActive(false);
+    if (stage.game) {
+        stage.game->resetRealWorldPlayerPosition();
+        stage.game->resetScenarioObject();
+    }
+}
+
+// Stops the step under way and switches off what it had put on. The walker's freeze and the click
+// input are left to the caller.
+void dropStep(StageManager& stage) {
+    stage.stopAllRoutines();
+    // A poster already falling would otherwise stay in front of the switch.
+    if (stage.missionId == 14 && !(stage.posterCol && stage.posterCol->enabled())) finishPosterFall(stage);
+    if (stage.sr) stage.sr->setEnabled(false);
+    if (stage.animSoldagem) stage.animSoldagem->setEnabled(false);
+    for (engine::GameObject* o : {stage.clickTutorial.get(), stage.goMatrixDevice.get()})
+        if (o) o->setActive(false);
+    SysData* room = stage.sysData.get();
+    if (!room) return;
+    if (engine::AudioSource* s = room->audioSource.get()) {
+        s->setLoop(false);
+        s->stop();
+    }
+    PlayerMovement* w = room->playerMovement.get();
+    if (!w || !w->isInteracting) return;
+    w->isInteracting = false;
+    if (PlayerAnimation* walker = room->playerAnimation.get()) walker->SetState(2);
+}
 }  // namespace
 
 void StageManager::describe(engine::TypeBuilder<StageManager>& type) {
@@ -80,7 +127,19 @@
         .operation("DelayControls", &S::DelayControls)
         .operation("OpenDialogBox", &S::OpenDialogBox)
         .operation("OpenMatrixWorld", &S::OpenMatrixWorld)
-        .operation("CloseDialogBox", &S::CloseDialogBox);
+        .operation("CloseDialogBox", &S::CloseDialogBox)
+        .operation("StartMission", +[](S& self, int mission) {
+            if (std::string why = refusal(self, mission); !why.empty()) {
+                self.engine().log().warning("StageManager: mission " + std::to_string(mission) + " not started: " + why);
+                return;
+            }
+            dropStep(self);
+            // Before StageConfig(), as the new step may freeze him again at once.
+            self.release();
+            self.inputOn(true);
+            self.missionId = mission;
+            self.StageConfig();
+        });
 }
 
 void StageManager::awake() {
@@ -122,7 +181,8 @@
     PlayerAnimation* walker = room ? room->playerAnimation.get() : nullptr;
     DialogueManager* dialogues = game ? game->dialogueManager.get() : nullptr;
     // Setting missionId alone starts nothing; each call runs the current step once more, and
-    // numbers without a case, such as 9, are only logged.
+    // numbers without a case, such as 9, are only logged. refusal() knows the numbers that have
+    // one, so a new case belongs there too.
     switch (missionId) {
         case 0:
             if (walker) startRoutine(walker->Sleep());
@@ -220,13 +280,7 @@
     if (switchCol) switchCol->setEnabled(true);
     co_await engine::seconds(3);
     release();
-    // Either reference leads to the poster: its collider first, else its animator.
-    engine::GameObject* poster = posterCol ? &posterCol->gameObject() : animPoster ? &animPoster->gameObject() : nullptr;
-    if (poster) poster->setActive(false);
-    if (game) {
-        game->resetRealWorldPlayerPosition();
-        game->resetScenarioObject();
-    }
+    finishPosterFall(*this);
     // Only the number changes here; mission 1 starts when StageConfig() is next called.
     missionId = 1;
 }
